The setup in the loader tests spells out the same small records by hand. Block table entries are written as separate start and end words, so a reader must subtract to find a block's size, and DMA requests are filled in word by word in two places. The race bank cases also end in a read count that is 0 in all eight rows and tells the reader nothing. Make this setup state its addresses and sizes directly, with each record layout described in one place. The memory contents the tests prepare and the existing checks must stay the same.

The fixture's constructor fills two model tables, and for each entry it writes one word for the start of the block and one for its end. The start of a first block is 0x100000 + 0x1000 * m and its end is 0x100800 + 0x1000 * m, so the size of 0x800 appears only as the difference between two long expressions. The second blocks follow the same pattern with a size of 0x400. The comment above the writes has to explain the subtraction, because the code does not show it.

The same two-word record comes back in the track block test, where the end repeats the whole start expression and adds 0x40. It comes back again in the data segment test, where each 16-byte entry is two such pairs, one at the entry and one at entry + 8. Each of these places repeats the + 4 offset and the base address. A slip in one of the copies gives a block of the wrong size, and that then looks like a loader fault.

DMA requests have a similar problem. The loop in the DMA thread test writes a RAM destination, a ROM address and a size at offsets 0, 4 and 8, and then posts the request. Further down, the held request at 0x80310100 is built with the same four statements, but with the offsets already added into the literals 0x80310104 and 0x80310108. The comment that explains the three words stands only at the first of these places.

The third piece of noise is in the race bank table. Its struct ends in a field named reads, and all eight rows set it to 0. A column that never varies does not distinguish any case, and its name suggests an expectation about how many reads each mode makes. I remove the field together with its values. The compiler confirms that this is safe, because any remaining use of c.reads would fail to build.

For the table entries I add a fixture member, write_range, which takes the entry's address, the start and the size, and stores start and start + size. Size is the better parameter than end, because the comments beside these tables already describe blocks by their sizes. The one explanation of the layout moves to this helper. The constructor can call it safely, since it only uses rdram, which belongs to the base class and is fully constructed by then.

For the requests I add post_request, which fills in the three words and then calls post_dma_request. Writing and posting belong together here, because both present uses post the record immediately after filling it. The parameters follow the order of the words in memory, so the comment and the signature agree. I name the ROM parameter rom_address, because the fixture already has a member called rom and a parameter of that name would hide it.

I considered passing the existing Read struct to post_request, since it also holds a ROM address, a RAM address and a size. Its fields are in a different order from the request's words, however, and it stands for what the hook logged rather than for what a test asks for. I also considered one helper for a whole 16-byte data segment entry. Only one test would use it, and its call would need five bare numbers in a row, whereas two write_range calls keep the RAM pair and the ROM pair apart.

Model 3 is a good example for the tables. The present lines write 0x100000 + 0x3000 = 0x103000 as the start of its first block and 0x100800 + 0x3000 = 0x103800 as the end. The new call passes 0x103000 and 0x800, and the helper stores 0x103000 and 0x103000 + 0x800 = 0x103800. Both words land at the same addresses as before, at 8 * m and 8 * m + 4 from the table's base.

For the requests, take i = 2 in the loop. The present code puts 0x80320200, 0x5200 and 0x20 at 0x80310020, 0x80310024 and 0x80310028, and then posts 0x80310020. The new call passes exactly those four values, and the helper makes the same writes in the same order before it posts. The check that compares the byte at 0x80320200 with ROM byte 0x5200 therefore keeps its meaning.

The sub-segment entries are the one edge case for write_range, because their first pair is two zero words. A start of 0 with a size of 0 gives 0 and 0, so the helper covers an empty range without special handling. These words must still be written, because the test memory starts out as poison and the loader could otherwise take a poison word for an address. The ROM pair of sub-segment k becomes 0x310000 + 0x1000 * k with a size of 0x20, which ends at 0x310020 + 0x1000 * k as it does now.

The order of events in the held case also matters. The request has to be in the queue before the hold is set, since the point is that the thread drops it. The new post_request call stands where the four statements stood, ahead of the comment about the hold, so this sequence does not change. The record addresses stay explicit arguments, which keeps the first three requests 16 bytes apart and the later one at its own address.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. A wrong end word would probably show up at once in the logged read sizes, and a swapped request word in the copied bytes. What needs care is that every assertion stays as it is and that the race rows keep their other values, so I change only the setup lines and the unused last column.

@@ -73,12 +73,8 @@
             // Classes cycle through 1, 2, 3: models 0 and 3 are class 1, model 2 and model 5 are
             // class 3.
             rdram.write_u16(game::model_class_u16_80066604[m].address, static_cast<std::uint16_t>(1 + m % 3));
-            // An entry is a start and an end ROM address, 8 bytes in all; the block size is the
-            // difference, here 0x800.
-            rdram.write_u32(game::model_first_blocks_80066624 + 8 * m, 0x100000 + 0x1000 * m);
-            rdram.write_u32(game::model_first_blocks_80066624 + 8 * m + 4, 0x100800 + 0x1000 * m);
-            rdram.write_u32(game::model_second_blocks_8006669C + 8 * m, 0x200000 + 0x1000 * m);
-            rdram.write_u32(game::model_second_blocks_8006669C + 8 * m + 4, 0x200400 + 0x1000 * m);
+            write_range(game::model_first_blocks_80066624 + 8 * m, 0x100000 + 0x1000 * m, 0x800);
+            write_range(game::model_second_blocks_8006669C + 8 * m, 0x200000 + 0x1000 * m, 0x400);
         }
     }
     ~Loader() override { game::host_calls() = game::default_host_calls(); }
@@ -100,6 +96,22 @@
         for (const std::uint16_t m : models) {
             game::entrant_model_u16_800E8858[i++].set(rdram.base(), m);
         }
+    }
+
+    // Writes a table entry of two words, 8 bytes in all: the address where a block starts and the
+    // address where it ends. The block's size is the difference.
+    void write_range(std::uint32_t entry, std::uint32_t start, std::uint32_t size) {
+        rdram.write_u32(entry + 0, start);
+        rdram.write_u32(entry + 4, start + size);
+    }
+
+    // Fills in the DMA request at `request` and posts it. A request is three words: the RAM
+    // destination, the ROM address and the size.
+    void post_request(std::uint32_t request, std::uint32_t ram, std::uint32_t rom_address, std::uint32_t size) {
+        rdram.write_u32(request + 0, ram);
+        rdram.write_u32(request + 4, rom_address);
+        rdram.write_u32(request + 8, size);
+        call(post_dma_request, {request});
     }
 
     // Has to reach past the highest bank read here, 0x864090 + 0x13A0 = 0x865430. It is declared
@@ -146,12 +158,7 @@
     // begins.
     EXPECT_EQ(thread->stack, game::dma_queue_800EAAE0);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const std::uint32_t request = 0x80310000 + 16 * i;
-        // A request is three words: the RAM destination, the ROM address and the size.
-        rdram.write_u32(request + 0, 0x80320000 + 0x100 * i);
-        rdram.write_u32(request + 4, 0x5000 + 0x100 * i);
-        rdram.write_u32(request + 8, 0x20);
-        call(post_dma_request, {request});
+        post_request(0x80310000 + 16 * i, 0x80320000 + 0x100 * i, 0x5000 + 0x100 * i, 0x20);
     }
     // The three requests are queued; the thread serves them, then blocks.
     os.run_thread(*thread);
@@ -160,10 +167,7 @@
     EXPECT_EQ(rdram.read_u8(0x80320200), rom.byte(0x5200));
     EXPECT_TRUE(hooked_reads.empty()) << "the DMA thread does not call the ROM-read hook";
 
-    rdram.write_u32(0x80310100, 0x80330000);
-    rdram.write_u32(0x80310104, 0x6000);
-    rdram.write_u32(0x80310108, 0x20);
-    call(post_dma_request, {0x80310100});
+    post_request(0x80310100, 0x80330000, 0x6000, 0x20);
     // The hold is set after posting, so the request is already queued and it is the thread that
     // must turn it down.
     game::rom_read_hold_s8_8011A598.set(rdram.base(), 1);
@@ -236,16 +240,15 @@
         std::uint32_t views;  // 0xBAADF00D: unchanged
         std::vector<std::uint16_t> entrants;
         std::uint16_t sections_behind, sections_ahead;
-        std::size_t reads;
     } cases[] = {
-        {1, 0, 1, {3, 4, 5, 6, 7, 8, 9, 10}, 9, 14, 0},
-        {2, 0x1234, 1, {11, 4}, 14, 9, 0},
-        {4, 0x1234, 2, {11, 12}, 8, 10, 0},
-        {4, 0, 2, {11, 12}, 8, 10, 0},
-        {5, 0, 1, {11, 12}, 9, 14, 0},
-        {8, 0, 1, {11, 4}, 24, 24, 0},
-        {9, 0, 2, {11, 12}, 12, 12, 0},
-        {6, 0, 0xBAADF00D, {3, 4}, 9, 14, 0},
+        {1, 0, 1, {3, 4, 5, 6, 7, 8, 9, 10}, 9, 14},
+        {2, 0x1234, 1, {11, 4}, 14, 9},
+        {4, 0x1234, 2, {11, 12}, 8, 10},
+        {4, 0, 2, {11, 12}, 8, 10},
+        {5, 0, 1, {11, 12}, 9, 14},
+        {8, 0, 1, {11, 4}, 24, 24},
+        {9, 0, 2, {11, 12}, 12, 12},
+        {6, 0, 0xBAADF00D, {3, 4}, 9, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -279,8 +282,7 @@
              {game::track_first_blocks_80066554, game::track_pair_blocks_80066594, game::track_third_blocks_80066514}) {
             // The ROM addresses are made from the table's own address, so a logged read shows
             // which table and which entry it came from.
-            rdram.write_u32(table + 8 * i, table - 0x80000000 + 0x100 * i);
-            rdram.write_u32(table + 8 * i + 4, table - 0x80000000 + 0x100 * i + 0x40);
+            write_range(table + 8 * i, table - 0x80000000 + 0x100 * i, 0x40);
         }
     }
     // Track 5 uses entry 5 of the first and third tables but entry 5 / 2 = 2 of the pair table,
@@ -295,20 +297,16 @@
     // Segment n: RAM range 0x80500000 + 0x1000 n, 0x100 bytes, ROM 0x300000 + 0x1000 n, 0x80 bytes.
     for (std::uint32_t n = 0; n < 7; ++n) {
         const std::uint32_t entry = game::data_segments_80066714 + 16 * n;
-        rdram.write_u32(entry, 0x80500000 + 0x1000 * n);
-        rdram.write_u32(entry + 4, 0x80500100 + 0x1000 * n);
-        rdram.write_u32(entry + 8, 0x300000 + 0x1000 * n);
-        rdram.write_u32(entry + 12, 0x300080 + 0x1000 * n);
+        write_range(entry, 0x80500000 + 0x1000 * n, 0x100);
+        write_range(entry + 8, 0x300000 + 0x1000 * n, 0x80);
         // The load address differs from the segment's RAM range on purpose, so the returned end
         // shows which of the two was used as the destination.
         game::data_segment_address_u32_80066784[n].set(rdram.base(), 0x80600000 + 0x1000 * n);
     }
     for (std::uint32_t k = 0; k < 3; ++k) {
         const std::uint32_t entry = game::data_sub_segments_800667A0 + 16 * k;
-        rdram.write_u32(entry, 0);
-        rdram.write_u32(entry + 4, 0);
-        rdram.write_u32(entry + 8, 0x310000 + 0x1000 * k);
-        rdram.write_u32(entry + 12, 0x310020 + 0x1000 * k);
+        write_range(entry, 0, 0);
+        write_range(entry + 8, 0x310000 + 0x1000 * k, 0x20);
     }
     game::language_u16_80093790.set(rdram.base(), 2);
     // 0x80603000 plus the ROM size 0x80.
